The simulator front end can write BCOR files only in intact form, although the writers it sits on can also produce deliberately damaged ones. Anyone testing how a reader handles a bad BCOR file has to write code for it. Please add a `--bcor-fault` option that takes one fault name for all regions or one per region, with `none` keeping a region's file intact. The usage text should list the names, and the region's output line should name its fault. Reject unknown names, a fault without `--bcor`, and a fault in a region of fewer than 2 SNPs. Runs without the option should write the same files as today.

The command line offers `--bcor W`, which stores the value width code in `bcor`, and nothing beside it that affects how the BCOR file is written. Each region goes through `sim::writeDataset`, and the path it returns in `files.bcor` holds a correct file. A test that wants a reader to meet a damaged file cannot get one from this tool.

The ability itself already exists one layer down. The writers' header declares `sim::writeBrokenBcorFile`, which takes a region, a path, a `sim::BcorFault` and a width code, and the enum has eleven members, from `BadMagic` to `MissingSnp`. What is missing is a way to pick one of them from the command line, so this is a front-end feature and needs no change to the writers.

I want a table rather than a chain of string comparisons. Each entry of `faultChoices` holds the word typed by the user, the enum member and a short description. The lookup in `toFault` and the listing in `usage()` both read that table, so a name cannot be accepted without being documented. The names are the enum members in lower case with hyphens, which matches how the other options are spelled.

The option should be a per-region list, like the SNP counts and effects. A reader has to be tested against many kinds of damage, and one run with a different fault in each region gives a master file that covers them together. `PerRegion` already carries the rule of one value for all regions or one each, so I can hold `const FaultChoice*` values in it and start the list with a single null pointer. That default means that no region is broken when the option is never given.

A list also needs a way to say that a region stays correct, since a useful test often mixes good and bad regions. The word `none` does this, and `toFault` turns it into the null pointer. I prefer this to an empty list item, because an empty item is more likely to be a typing mistake. An empty item matches no table entry and ends in the unknown-fault exception.

For the writing step there are two choices. I could switch off the normal BCOR output for a faulty region and write only the broken file, or I could let `writeDataset` run as it does now and then write the broken file over the intact one. The second is safer. The path comes from `files.bcor`, which is certainly filled in when BCOR output is on, whereas the result of `writeDataset` with that output off still has to be checked. The price is one file written twice, which hardly matters in a test tool.

Writing over the file relies on `writeBrokenBcorFile` replacing the old contents, which matters most for the truncated faults. It is described as writing the file at a path, so it probably opens it with truncation, but this is worth confirming by comparing file sizes. The Z file and any LD file of the region are left alone, so the damage stays in the one file that the user asked to break.

Take `--out t --regions 3 --bcor 1` as a first example. Today this gives three intact files with 32-bit codes, `t1.bcor`, `t2.bcor` and `t3.bcor`. With `--bcor-fault none,bad-magic,truncated-values` added, the list has three values, which equals `regions`, so it passes the size check. Region 1 has a null pointer and keeps its intact file. Region 2 gets a file whose magic string is `bcor1.0`, and region 3 gets a file that ends inside its value triangle. Both broken files are requested with width code 1 as well.

The size check needs the new list too. With `--regions 3` and two fault names, `n` is 2, which is neither 1 nor 3, so the run stops with the existing message about one value or one per region. Leaving the list out of that check would let a wrong length surface later as a less helpful exception from the container.

The other two checks depend on the region, so they belong after the size check, where `faults.at(r)` and `snps.at(r)` are known to be in range. A fault with `bcor` still at -1 would have no file to damage, and silently ignoring it would let a test pass for the wrong reason. A null entry is skipped before both checks, so `none` on its own is accepted even without `--bcor`, since it asks for nothing.

The minimum of 2 SNPs comes from what the faults describe. `MissingSnp` leaves out the record of SNP 1 counted from 0, and a region with one SNP has no such record. For the other faults a single SNP may or may not be enough, depending on how the value triangle is laid out. One rule for all of them is easier to document than a minimum per fault, and nobody loses much by using two SNPs. As an example, `--n-snps 1 --bcor 0 --bcor-fault missing-snp` stops with "BCOR fault missing-snp needs at least 2 SNPs". Without the fault option, a one-SNP region meets no new check.

The progress line should say what was done. Files broken on purpose look like any others in a directory listing, and someone who finds a failing dataset later should be able to tell from the run's output that the failure is intended. So a faulty region's line ends with, for instance, ", bcor fault bad-magic" after the causal SNPs. The text is printed only for a non-null fault, so the lines of intact regions keep their present form.

In the usage text I put the option last, after `--log`, because the table of names has to follow its description directly. The names are padded to 20 characters after four blanks, which lines their descriptions up with those of the options above. Since `usage()` is one streamed string today, the listing becomes a small loop after it. The help output grows by these lines, and that is the one difference that a run without the option can show.

Tests should pin down a few things. A run with one fault and several regions should break every BCOR file, and a mixed list should break only the regions named. A run with `none` should give files that are byte for byte equal to a run without the option and with the same seed. For each fault name, the file should equal what a direct call of `writeBrokenBcorFile` writes for the same region and width. Finally, an unknown name, a fault without `--bcor`, a list of the wrong length and a region of one SNP should each end in an error.

@@ -9,6 +9,39 @@
 #include "simwriters.h"
 
 namespace {
+
+// The ways --bcor-fault can damage a BCOR file: the word given on the command line, the writer's
+// fault, and the description usage() prints. Lookup and help text both read this table.
+struct FaultChoice {
+  const char* name;
+  sim::BcorFault fault;
+  const char* help;
+};
+
+const FaultChoice faultChoices[] = {
+    {"bad-magic", sim::BcorFault::BadMagic, "magic string bcor1.0"},
+    {"wrong-sample-count", sim::BcorFault::WrongSampleCount, "header sample count n + 1"},
+    {"width-code-3", sim::BcorFault::WidthCode3, "value width code 3"},
+    {"truncated-header", sim::BcorFault::TruncatedHeader, "file ends inside the fixed header"},
+    {"truncated-records", sim::BcorFault::TruncatedRecords, "file ends inside the SNP records"},
+    {"truncated-values", sim::BcorFault::TruncatedValues, "file ends inside the value triangle"},
+    {"record-too-long", sim::BcorFault::RecordTooLong,
+     "last record's length runs past the end of the file"},
+    {"record-text-overrun", sim::BcorFault::RecordTextOverrun,
+     "first record's rsid length runs past the record"},
+    {"snp-count-too-large", sim::BcorFault::SnpCountTooLarge,
+     "header SNP count larger than the data present"},
+    {"duplicate-record", sim::BcorFault::DuplicateRecord, "first SNP's record appears twice"},
+    {"missing-snp", sim::BcorFault::MissingSnp, "second SNP's record is left out"},
+};
+
+// Looks up one --bcor-fault word. "none" gives a null pointer: that region keeps its intact file.
+const FaultChoice* toFault(const std::string& s) {
+  if (s == "none") return nullptr;
+  for (const FaultChoice& f : faultChoices)
+    if (s == f.name) return &f;
+  throw std::invalid_argument("unknown BCOR fault '" + s + "'");
+}
 
 void usage() {
   std::cerr
@@ -35,7 +68,17 @@
          "                        writes fixed notation with -D decimals\n"
          "  --ld-digits D         the same for the LD files only\n"
          "  --k P1,P2,..          also write a K file per region and a k column\n"
-         "  --log                 give the master file a log column\n";
+         "  --log                 give the master file a log column\n"
+         "  --bcor-fault F[,F2..] damage the BCOR files on purpose, for testing a reader\n"
+         "                        (needs --bcor and at least 2 SNPs in the region); one\n"
+         "                        fault for all regions or one each, from this list, or\n"
+         "                        none to keep a region's file intact:\n";
+  // Names are padded so that the descriptions line up with those of the options above.
+  for (const FaultChoice& f : faultChoices) {
+    std::cerr << "    ";
+    std::cerr.width(20);
+    std::cerr << std::left << f.name << f.help << '\n';
+  }
 }
 
 // Splits at every comma and keeps empty pieces: "5,,6" gives "5", "", "6", and an empty string
@@ -89,6 +132,8 @@
   // is never given.
   PerRegion<uint32_t> snps{{params.nSnps}}, samples{{params.nSamples}}, causal{{params.nCausal}};
   PerRegion<double> effect{{params.effectSize}};
+  // A null pointer stands for an intact BCOR file, so by default no region is damaged.
+  PerRegion<const FaultChoice*> faults{{nullptr}};
   bool ld = true, log = false;
   // bcor stays -1 unless --bcor is given; a value of 0 or more both turns BCOR output on and
   // becomes the width code passed to the writer.
@@ -137,6 +182,9 @@
         ld = false;
       } else if (a == "--bcor") {
         bcor = std::stoi(value());
+      } else if (a == "--bcor-fault") {
+        faults.values.clear();
+        for (const auto& s : split(value())) faults.values.push_back(toFault(s));
       } else if (a == "--digits") {
         digits = std::stoi(value());
       } else if (a == "--ld-digits") {
@@ -162,9 +210,21 @@
     // Runs after all options are read, so the order of --regions and the list options on the
     // command line does not matter.
     for (size_t n :
-         {snps.values.size(), samples.values.size(), causal.values.size(), effect.values.size()})
+         {snps.values.size(), samples.values.size(), causal.values.size(), effect.values.size(),
+          faults.values.size()})
       if (n != 1 && n != regions)
         throw std::invalid_argument("a list option needs one value or one per region");
+    // The list lengths are known to fit here, so at(r) is safe. Checking every region now keeps a
+    // bad combination from stopping the run after some files are written.
+    for (uint32_t r = 0; r < regions; ++r) {
+      const FaultChoice* fault = faults.at(r);
+      if (fault == nullptr) continue;
+      if (bcor < 0) throw std::invalid_argument("--bcor-fault needs --bcor");
+      // missing-snp leaves out the second SNP; one minimum for every fault keeps the rule simple.
+      if (snps.at(r) < 2)
+        throw std::invalid_argument("BCOR fault " + std::string(fault->name) +
+                                    " needs at least 2 SNPs");
+    }
 
     // This order fixes both the master file header and, through masterRow, the order of each
     // region's entries.
@@ -202,12 +262,17 @@
       // writeDataset only names the K file, so it is written here, and only when --k gave
       // probabilities; the k column exists under the same condition.
       if (!kProbs.empty()) sim::writeKFile(files.k, kProbs, digits);
+      // The damaged file takes the place of the intact one writeDataset has just written, under
+      // the same name, so the master file needs no special case.
+      const FaultChoice* fault = faults.at(r);
+      if (fault != nullptr) sim::writeBrokenBcorFile(region, files.bcor, fault->fault, bcor);
       rows.push_back(sim::masterRow(files, columns));
       std::cout << "region " << r + 1 << ": " << region.nSnps() << " SNPs, n = " << region.nSamples
                 << ", causal";
       for (size_t c = 0; c < region.causal.size(); ++c)
         std::cout << ' ' << region.rsid[region.causal[c]] << " (z " << region.z[region.causal[c]]
                   << ")";
+      if (fault != nullptr) std::cout << ", bcor fault " << fault->name;
       std::cout << '\n';
     }
     // Written once, after every region has succeeded; an exception in a later region leaves the
